The WAV reader accepts sample rates only within a documented range, but the malformed-file cases try only 0 and 0xFFFFFFFF, far from either limit. Check that the rates just outside the range are refused and that both limits themselves still read, so an off-by-one in the range comparison is caught.

The malformed-file table has two rows about the sample rate: "rate 0" and "rate 4 GHz", the second using 0xFFFFFFFF. Both lie so far outside the accepted range that they say almost nothing about where the range ends. The header documents a refusal for any rate outside waveClass::MIN_SAMPLE_RATE to waveClass::MAX_SAMPLE_RATE, which are 1000 and 1000000. A reader that refused only zero and absurdly large values would satisfy both rows.

I want two more rows in the same table, one for MIN_SAMPLE_RATE - 1 and one for MAX_SAMPLE_RATE + 1. They fit there because they are ordinary refusals with the same expected message, and the rest of each file stays valid. The table can only express refusals, though, so the accepted side needs its own test. That test loops over the two limits, reads a small 16-bit file at each, and compares samples, rate and width. It also reads the same file through waveClass directly, so that sampleRate() is checked at the limits as well as the out-value of readAudioFile.

I use the constants rather than writing 1000 and 1000000 as literals. What I want to pin is that the comparison agrees with the published limits, and the test should follow if those limits are ever moved on purpose. The cost is that a change to the constants themselves goes unnoticed here, which I accept. The constants are unsigned, and subtracting 1 from 1000 does not wrap.

With concrete values, a file at 999 Hz is absent from the present table, so a lower check that let it through would not fail any row; with the new row it must end in the wave open error. A file at 1000000 Hz must read back as 7, -8, 9 with a rate of 1000000, so an upper comparison that wrongly excluded the limit would fail the new test. The reader probably needs no change, since the documented range includes both ends.

@@ -195,6 +195,8 @@
         {"0-bit", riffWave(chunk("fmt ", fmtData(1, 1, 16000, 0)) + data)},
         {"rate 0", riffWave(chunk("fmt ", fmtData(1, 1, 0, 16)) + data)},
         {"rate 4 GHz", riffWave(chunk("fmt ", fmtData(1, 1, 0xFFFFFFFFu, 16)) + data)},
+        {"rate below the minimum", riffWave(chunk("fmt ", fmtData(1, 1, waveClass::MIN_SAMPLE_RATE - 1, 16)) + data)},
+        {"rate above the maximum", riffWave(chunk("fmt ", fmtData(1, 1, waveClass::MAX_SAMPLE_RATE + 1, 16)) + data)},
         {"RIFF size 4 GB", "RIFF" + le32(0xFFFFFFFFu) + valid.substr(8)},
         {"data size beyond the file", riffWave(fmt16 + "data" + le32(9) + pcm16({1, 2, 3, 4}))},
         {"data size 4 GB", riffWave(fmt16 + "data" + le32(0xFFFFFFFFu) + pcm16({1, 2}))},
@@ -213,6 +215,23 @@
     std::string missing = dir.file("missing.wav");
     int32_t rate = 0, bits = 0;
     EXPECT_TRUE(isWaveOpenError(quietErrorOf([&] { readAudioFile(missing, rate, bits); }), missing));
+}
+
+TEST(AudioFile, SampleRateLimitsAreAccepted) {
+    scratchDir dir;
+    // Both limits belong to the accepted range; the rates one step outside it are refused in the
+    // table of malformed files.
+    for (uint32_t limit : {waveClass::MIN_SAMPLE_RATE, waveClass::MAX_SAMPLE_RATE}) {
+        audioRead r = readBytesAs(dir, "limit.wav", pcmWave({7, -8, 9}, limit, 16));
+        EXPECT_EQ(r.samples, (std::vector<int32_t>{7, -8, 9})) << limit;
+        EXPECT_EQ(r.sampleRate, static_cast<int32_t>(limit));
+        EXPECT_EQ(r.bitsPerSample, 16) << limit;
+
+        // The object reports the same rate when it reads the file directly.
+        waveClass wave(1, 8000, 8);
+        ASSERT_TRUE(wave.read(dir.file("limit.wav"))) << limit;
+        EXPECT_EQ(wave.sampleRate(), static_cast<int32_t>(limit));
+    }
 }
 
 TEST(AudioFile, WaveObjectErrorTextsFollowTheTable) {
